Make the game's window keep up with changes of the displays on Windows. Today a window that covers its monitor keeps its old size when the resolution changes, and leaving fullscreen puts it back at its old coordinates even if that monitor is gone, so it can end up out of sight.

A covering window should match its monitor after a change, use the nearest one while its own is detached, and go back once it returns. A windowed one, or one leaving fullscreen after a change, should be moved into view, keeping its size. The adjustment that follows a change must not raise or activate the window, and a minimised window should wait until it is restored.

The window's relation to the monitor is worked out in one place today, `toggleFullscreen`, and only at the moment of the toggle. Going in, it reads `monitor.rcMonitor`, gives the window that area and sets `coversMonitor`. Going out, it hands the saved `windowed` rectangle straight back to `SetWindowPos`. Both steps assume that the monitors stay as they are in between, which stops being true when someone changes the resolution or unplugs a screen.

Two failures follow. With the window covering a 2560 by 1440 monitor at the origin, a switch to 1920 by 1080 leaves the window's rectangle at 2560 by 1440 as far as this code is concerned, so 640 pixels on the right and 360 at the bottom are off the screen. With a saved rectangle from (2200, 300) to (3224, 1068) on a second monitor that is then detached, leaving fullscreen asks for exactly those coordinates, and nothing is there to show them. The window is a borderless popup, so there is no system title bar by which to drag it back.

The system announces such a change with `WM_DISPLAYCHANGE`, sent to top-level windows, so `nativeProcedure` is the natural place to hear of it. That procedure has no pointer to the backend, and `coversMonitor` and `windowed` are private members of `Win32Platform`. The file already answers this by keeping the window and the game's procedure at namespace scope. I follow that with a small `DisplayFit` structure beside them, which holds whether a monitor is covered, which one, and what is still pending. `coversMonitor` remains the answer that `isFullscreen` gives, and the toggle sets both together.

The obvious handling would call `SetWindowPos` directly inside `WM_DISPLAYCHANGE`. I decide against it because the program can switch the display mode itself, through `changeDisplayMode` and `restoreDisplayMode`, and the notification can then arrive while that call is still running. During teardown, that would deliver a Size message to a game that has probably already dismantled its drawing. It would also compete with whatever moving the system does for a monitor that disappears.

So the handler only notes the change and posts a private message, `fitToDisplaysMessage`, to the window. It is not one of the game's messages, so the loop should dispatch it like the system's own, and the work happens at an ordinary point of the message loop. If no loop runs any more, nothing happens, which is right for teardown. The `requested` flag keeps a burst of notifications down to one queued message. It is cleared before the fit runs, so that a change arriving during the fit asks for another. If posting fails, the flag stays false and the next notification tries again.

For a covering window I need to know which monitor it belongs to. Asking `MonitorFromWindow` each time is not enough: once a detached monitor has pushed the window onto its neighbour, the neighbour would become its home for good. I keep the device name from `MONITORINFOEXA` instead and look for it among the attached monitors. If it is found, its present area is used; if not, the nearest monitor serves, and the name is kept so that the window goes back when the monitor returns. An `HMONITOR` would be a poor key, since a handle need not survive such a change. The device name probably does in the usual unplug and replug, and where it does not, the nearest monitor is still a sound result.

This has one cost that I accept. If the user moves the covering window to another monitor by a system shortcut, the next display change takes it back to the monitor on which it was toggled. Telling the user's move from the system's own would need guesswork about message order.

For an ordinary window the size must stay and only the position may change. `shiftInto` handles one axis at a time: it pulls the far edge inside first, then makes sure that the near edge is not before the start of the area. For the rectangle above and a remaining monitor of 1920 by 1080, the right edge 3224 exceeds 1920, giving a shift of -1304, and the left edge lands at 896. Vertically, 1068 is below 1080, so the shift is 0. The window ends up from (896, 300) to (1920, 1068), fully visible.

When the window is larger than the monitor, the second check wins. A 1024 by 768 window at the origin of an 800 by 600 screen first gets a horizontal shift of -224, which would put its left edge at -224, so the shift is set back to 0 and the top-left corner stays visible. Shrinking it would give the game a size it did not ask for. I use the monitor's full area and not the work area, because a window placed at the screen's origin would otherwise be pushed away from a taskbar there. A window that straddles two monitors is moved onto the nearest one, but only after a display change.

Leaving fullscreen with no display change in between must return the window to precisely the saved rectangle, as today, even if that rectangle hangs over an edge. Hence `displaysChanged`, which limits the correction to the case that needs it. There is a trap in resetting it when the window starts to cover: if a change has just arrived and its fit is still queued, `windowed` is taken from a window that has not been brought into view yet. Initialising the flag from `requested` and not from false keeps that case correct.

A minimised window needs care because `GetWindowRect` then reports a parking position, and moving it into view from there would be meaningless. The fit therefore only records that it is owed, and the first `WM_SIZE` that is not `SIZE_MINIMIZED` posts it again. Posting also gets the order right: the game receives the restored size first, and any corrected size comes afterwards in a Size message of its own. Moving the window directly inside `WM_SIZE` would nest the newer size within the older one, and the game would finish with the wrong one.

The fit uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, since a display change can happen while the user is in another program, and the game should not jump in front. The toggle itself keeps `HWND_TOP` on the way in and the same flags as now on the way out. If the window already has the wanted rectangle, the fit leaves it alone, so a change on some other monitor costs nothing.

Callers need no change. `Platform` already says that a Size message follows a toggle when the size changes, and a display change now leads to the same kind of message, which the game handles anyway. `WM_DISPLAYCHANGE` itself still goes on to `DefWindowProcA`.

A native test can work without altering real displays. It can toggle the window to cover, shrink it with `SetWindowPos`, send `WM_DISPLAYCHANGE`, pump the queue through `peekMessage`, and expect the monitor's rectangle again. A windowed one placed beyond every monitor should come back inside with its size kept. A toggle in and out with no notification should return the saved rectangle exactly, and a notification sent while the window is minimised should take effect only after it is restored.

@@ -1,4 +1,5 @@
-// Win32 backend: the window class and window, WGL contexts, the message queue, the system.
+// Win32 backend: the window class and window, its fit to the displays, WGL contexts, the message
+// queue, the system.
 #include "shell/platform/win32_platform.h"
 
 #include <shellapi.h>
@@ -9,12 +10,27 @@
 namespace {
 
 const char* const windowClassName = "OpenGL WinClass";
+
+// Posted by the backend to its own window: fit it to the displays as they are by then. It is not
+// one of the game's messages, so the loop dispatches it to the native procedure.
+constexpr UINT fitToDisplaysMessage = WM_APP;
 
 // The system's callback carries no pointer to the backend (the window gets no creation
 // parameter), so the one window and the game's procedure for it live here. Set by
 // registerWindowClass and by the first message of the window's creation; kept for the run.
 WindowProcedure gameProcedure = nullptr;
 HWND gameWindow = nullptr;
+
+// How the window stands to the displays. It lives here for the same reason: the system tells of a
+// change of the displays through the callback.
+struct DisplayFit {
+    bool covering = false;            // the window covers a monitor
+    char device[CCHDEVICENAME] = {};  // that monitor's name, kept while it is detached
+    bool displaysChanged = false;     // since the place to go back to was remembered
+    bool requested = false;           // a fitToDisplaysMessage is in the queue
+    bool whenRestored = false;        // a fit is owed to the window, minimised when it was due
+};
+DisplayFit displayFit;
 
 // The Win32 messages the game handles itself; our Message numbers are the same values.
 bool isGameMessage(UINT message) {
@@ -58,8 +74,115 @@
     DragFinish(drop);
 }
 
-// The window procedure the class registers: the game's messages go to the game's procedure,
-// everything else (activation, hit tests, painting...) to the system with its full result.
+// Reads the monitor's area and device name; false when the system no longer has the monitor.
+bool readMonitor(HMONITOR monitor, MONITORINFOEXA& info) {
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != 0;
+}
+
+// The search for an attached monitor by its device name.
+struct MonitorSearch {
+    const char* device;
+    RECT area;
+    bool found;
+};
+
+// The system calls this for each attached monitor, until it returns FALSE.
+BOOL CALLBACK matchMonitor(HMONITOR monitor, HDC /*surface*/, LPRECT /*bounds*/, LPARAM data) {
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(data);
+    MONITORINFOEXA info{};
+    if (!readMonitor(monitor, info) || std::strcmp(info.szDevice, search.device) != 0) {
+        return TRUE;
+    }
+    search.area = info.rcMonitor;
+    search.found = true;
+    return FALSE;
+}
+
+// The area a covering window belongs on: its own monitor's or, while that one is detached, that
+// of the monitor nearest to the window. False when the system tells neither.
+bool coveredArea(RECT& area) {
+    MonitorSearch search{displayFit.device, RECT{}, false};
+    EnumDisplayMonitors(nullptr, nullptr, matchMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
+        area = search.area;
+        return true;
+    }
+    MONITORINFOEXA nearest{};
+    if (!readMonitor(MonitorFromWindow(gameWindow, MONITOR_DEFAULTTONEAREST), nearest)) {
+        return false;
+    }
+    area = nearest.rcMonitor;
+    return true;
+}
+
+// How far the span from start to end must move to lie between low and high. A span too long for
+// that is put with its start at low.
+LONG shiftInto(LONG start, LONG end, LONG low, LONG high) {
+    LONG shift = 0;
+    if (end > high) {
+        shift = high - end;
+    }
+    if (start + shift < low) {
+        shift = low - start;
+    }
+    return shift;
+}
+
+// The rectangle, its size kept, moved as little as brings it onto the monitor nearest to it. The
+// whole monitor counts, not the work area: a window at the screen's origin stays there.
+RECT movedIntoView(const RECT& window) {
+    MONITORINFOEXA monitor{};
+    if (!readMonitor(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), monitor)) {
+        return window;
+    }
+    const RECT& area = monitor.rcMonitor;
+    RECT placed = window;
+    OffsetRect(&placed, shiftInto(window.left, window.right, area.left, area.right),
+               shiftInto(window.top, window.bottom, area.top, area.bottom));
+    return placed;
+}
+
+// Gives the window the area on the screen; the flags are those of SetWindowPos.
+void placeWindow(const RECT& area, HWND insertAfter, UINT flags) {
+    SetWindowPos(gameWindow, insertAfter, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, flags | SWP_NOOWNERZORDER);
+}
+
+// Asks for a fit from the message loop. Done at once it could send the game a Size message in the
+// middle of its own change of the display mode, or of its teardown.
+void requestFit() {
+    if (!displayFit.requested) {
+        displayFit.requested = PostMessageA(gameWindow, fitToDisplaysMessage, 0, 0) != 0;
+    }
+}
+
+// Makes a covering window match its monitor again, and brings any other back into view.
+void fitToDisplays() {
+    if (IsIconic(gameWindow) != 0) {
+        // A minimised window has no place on a monitor: it is fitted once it is restored.
+        displayFit.whenRestored = true;
+        return;
+    }
+    RECT current{};
+    if (GetWindowRect(gameWindow, &current) == 0) {
+        return;
+    }
+    RECT wanted = current;
+    if (!displayFit.covering) {
+        wanted = movedIntoView(current);
+    } else if (!coveredArea(wanted)) {
+        return;
+    }
+    if (EqualRect(&current, &wanted) == 0) {
+        // Neither raised nor activated: the user may be busy in another program.
+        placeWindow(wanted, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The window procedure the class registers: the game's messages go to the game's procedure, the
+// backend's own request is carried out here, and everything else (activation, hit tests,
+// painting...) goes to the system with its full result.
 LRESULT CALLBACK nativeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Creation sends messages before CreateWindowExA has returned the handle: keep the first.
     if (gameWindow == nullptr) {
@@ -69,6 +192,17 @@
         // The system tells of the pointer leaving only when asked, once per asking.
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
         TrackMouseEvent(&track);
+    }
+    if (window == gameWindow && message == WM_DISPLAYCHANGE) {
+        // A resolution changed, or a monitor came or went. The system gets the message as well.
+        displayFit.displaysChanged = true;
+        requestFit();
+    }
+    if (window == gameWindow && message == fitToDisplaysMessage) {
+        // Cleared first, so a change that comes in during the fit asks for another.
+        displayFit.requested = false;
+        fitToDisplays();
+        return 0;
     }
     if (window == gameWindow && message == WM_DROPFILES) {
         dropFirstFile(reinterpret_cast<HDROP>(wParam));
@@ -90,6 +224,13 @@
     if (window == gameWindow && (message == WM_SYSKEYDOWN || message == WM_SYSCHAR) &&
         wParam == VK_RETURN && (lParam & KeyAltBit) != 0) {
         return message == WM_SYSKEYDOWN ? gameProcedure(Message::KeyDown, wParam, lParam) : 0;
+    }
+    // Back from being minimised with a fit owed: the game hears of this size first, then of the
+    // fitted one.
+    if (window == gameWindow && message == WM_SIZE && wParam != SIZE_MINIMIZED &&
+        displayFit.whenRestored) {
+        displayFit.whenRestored = false;
+        requestFit();
     }
     if (window == gameWindow && isGameMessage(message)) {
         return gameProcedure(static_cast<Message>(message), wParam, lParam);
@@ -253,22 +394,24 @@
 
 void Win32Platform::toggleFullscreen() {
     if (coversMonitor) {
-        SetWindowPos(gameWindow, nullptr, windowed.left, windowed.top,
-                     windowed.right - windowed.left, windowed.bottom - windowed.top,
-                     SWP_NOZORDER | SWP_NOOWNERZORDER);
+        // Exactly where it was, unless the displays changed and may have left that out of view.
+        const RECT place = displayFit.displaysChanged ? movedIntoView(windowed) : windowed;
+        placeWindow(place, nullptr, SWP_NOZORDER);
+        displayFit.covering = false;
         coversMonitor = false;
         return;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    MONITORINFOEXA monitor{};
     if (GetWindowRect(gameWindow, &windowed) == 0 ||
-        GetMonitorInfoA(MonitorFromWindow(gameWindow, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        !readMonitor(MonitorFromWindow(gameWindow, MONITOR_DEFAULTTONEAREST), monitor)) {
         return;
     }
     // The window is a borderless popup already: covering the monitor is a matter of its size.
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(gameWindow, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOOWNERZORDER);
+    placeWindow(monitor.rcMonitor, HWND_TOP, 0);
+    std::memcpy(displayFit.device, monitor.szDevice, sizeof displayFit.device);
+    // With a fit still in the queue, the place just remembered may itself be out of view.
+    displayFit.displaysChanged = displayFit.requested;
+    displayFit.covering = true;
     coversMonitor = true;
 }
 
